In the dump formatter, `DumpRowFormatter::row` mixes two jobs in each format case: it writes the note text, and it decides what the next row inherits as the high part of a multi-byte parameter. The carry rule is scattered over the switch, so it is hard to see which codes leave something behind, and easy to get wrong when a code is added. Please rework it so that the carry rule can be read in one place and the row is assembled once. Every row and every value of `accumulator()` must stay exactly as today.

The switch in `row` does two unrelated things per format code. It appends the readable note to `out`, and for some codes it also changes `m_accumulator`, which the next call uses as the high part of its word. The second job is done by the `keepWord` lambda, called in five cases, and by a direct assignment in the `kHighByte` case. Both effects matter, but only the first one shows up in the row being returned. The second one appears a row later, in another parameter's text.

This makes the carry rule hard to check. To learn which codes leave a word behind, I have to scan the whole switch for `keepWord()` and also notice where it is absent. `kSignedTenths` is the awkward case: it computes its text from `word`, just as `kWord` does, yet it leaves the accumulator alone. Nothing in the code says that this is deliberate, so it looks like a forgotten call. A well-meaning cleanup could add the call and change what `accumulator()` returns after such a row.

The assembly of the row has a similar problem. Most cases end in `+ tail`, where `tail` is a tab and the description. Two cases do not follow that pattern. `kHighByte` appends the bare description with no text before it, and `kWordAndSixteenths` uses two spaces instead of the tab. These are real differences in the file format, but today they look like small inconsistencies between otherwise identical lines, and a new case can easily leave out the tail altogether.

I want to separate the two jobs without changing any result. A free function in the anonymous namespace, `carriedPart`, takes the code, the value of the row, the word and the current accumulator, and returns the accumulator for the next row. `kHighByte` returns the row's own value, the five word codes return the word cut to 32 bits, and any other code returns what was already kept. The function's comment states that the signed tenths belong to that last group, so the missing carry reads as a rule. The switch in `row` then only chooses the text.

For the layout, I keep two local values, `text` and `gap`. `gap` starts as a tab. `kHighByte` clears it and leaves `text` empty, and `kWordAndSixteenths` sets it to two spaces. The row is then put together in a single return statement: command, tab, value, tab and apostrophe, text, gap, description, and the line end. The two exceptions become explicit assignments, and an ordinary case only has to produce its readable value.

I considered moving the text choice into a free function as well. It would need the code, the raw value, the parsed value, the word and the style as parameters, and it would also have to return the gap. That is more machinery than the problem deserves, because the text depends on `m_style` and is used only here. I also considered a flag in the dump table that says whether an entry carries. That would put a property of the format code on each entry, where two entries with the same code could disagree, and it would reach beyond the formatter.

The cost of my choice is that the codes now appear in two switches. A new word-based code needs a case for its text, and a listing in `carriedPart` if it should carry. I accept that, because the default branch leaves the accumulator untouched, which is also what happens today when a case has no `keepWord()` call. The question of carrying is at least asked in one named place.

The order of evaluation needs care. `word` is computed from the old accumulator before the switch, and the text must be built from that same `word`. I therefore assign `m_accumulator` after the switch, when the text is finished, and pass the old accumulator as an argument. The conversions stay the same too: `qint32(v)` for a high byte, and the cast through `quint64` and `quint32` for a word. A garbled reply is thus reduced to 32 bits exactly as it is now.

Take a terminal formatter whose accumulator is 1 when the row `mt` with value `000` and code `kWordAndSixteenths` arrives. The word is 256, and a sixteenth of it is 16. The present lines write `0256 / 0016  Baud/KHz` as the note and leave 256 in the accumulator. With the new lines, `text` is `0256 / 0016`, `gap` is two spaces, and `carriedPart` returns 256, so both the row and the carried value are identical.

The signed case shows the other branch. After a `*` row with value 255, the `mB` row with value 255 gives a word of 65535, which `wrap16` turns into -1, so the text is `-000.1`. Today the accumulator is still 255 afterwards, since that case never touches it. In the new form, `carriedPart` takes its default branch and returns the 255 it was given. Had I grouped this code with the word codes, the row itself would still look right and only the next word would be wrong.

The existing tests compare whole rows, including the two layout exceptions, so they should pass untouched. What I would add is a check of `accumulator()` after one row of each kind: the row's own value after `kHighByte`, the full word after each of the five word codes, and the earlier value after `kSignedTenths`, the north/south and east/west codes, the halves, the signed byte and the as-received rows. An unknown code belongs in the same check, because it writes the value as received and leaves the accumulator alone.

@@ -8,6 +8,28 @@
 QByteArray pattern(double value, const char* form)
 {
     return numfmt::formatPattern(value, QLatin1String(form)).toLatin1();
+}
+
+// What a row leaves for the next one: `value` is the row's own value, `word` that value
+// below the high part, and `kept` the high part as it stands.
+//
+// A "*" row starts a new parameter. The codes that show an unsigned word leave that word,
+// so that a further byte can extend it. Any other code, the signed tenths included, leaves
+// the high part as it was.
+qint32 carriedPart(int code, qint64 value, qint64 word, qint32 kept)
+{
+    switch (code) {
+    case dump::kHighByte:
+        return qint32(value);
+    case dump::kWord:
+    case dump::kWordHex:
+    case dump::kSixths:
+    case dump::kWordAndSixteenths:
+    case dump::kSixteenths:
+        return qint32(quint32(quint64(word)));
+    default:
+        return kept;
+    }
 }
 
 } // namespace
@@ -49,59 +71,57 @@
     // The word is built in 64 bits and kept to 32, so that a run of garbled replies can
     // never overflow it.
     const qint64 word = qint64(m_accumulator) * 256 + v;
-    const auto keepWord = [this, word] { m_accumulator = qint32(quint32(quint64(word))); };
-    const QByteArray tail = "\t" + description;
 
-    QByteArray out = command + "\t" + value + "\t'";
+    // The note of the row is the value in readable form, a gap and the description. The
+    // cases below only choose the first two; carriedPart() decides what the next row gets.
+    QByteArray text;
+    QByteArray gap = "\t";
     switch (code) {
     case dump::kHighByte:
-        out += description;
-        m_accumulator = qint32(v);
+        // Half a parameter has no readable form: the description stands alone.
+        gap.clear();
         break;
     case dump::kAsReceived:
-        out += value + tail;
+        text = value;
         break;
     case dump::kWord:
-        out += pattern(double(word), "0000") + tail;
-        keepWord();
+        text = pattern(double(word), "0000");
         break;
     case dump::kSignedTenths:
         // Read as the unit's signed 16-bit field, whatever the two bytes were.
-        out += pattern(numfmt::wrap16(word) / 10.0, "000.0") + tail;
+        text = pattern(numfmt::wrap16(word) / 10.0, "000.0");
         break;
     case dump::kWordHex:
-        out += QByteArray::number(quint32(quint64(word)), 16).toUpper() + tail;
-        keepWord();
+        text = QByteArray::number(quint32(quint64(word)), 16).toUpper();
         break;
     case dump::kNorthSouth:
-        out += QByteArray(v % 2 != 0 ? "S" : "N") + tail;
+        text = QByteArray(v % 2 != 0 ? "S" : "N");
         break;
     case dump::kEastWest:
-        out += QByteArray((v & 16) != 0 ? "W" : "E") + tail;
+        text = QByteArray((v & 16) != 0 ? "W" : "E");
         break;
     case dump::kSixths:
-        out += pattern(double(word) / 6.0, "000.0") + tail;
-        keepWord();
+        text = pattern(double(word) / 6.0, "000.0");
         break;
     case dump::kWordAndSixteenths:
-        out += pattern(double(word), "0000") + (m_style == Style::Terminal ? " / " : "/") +
-               pattern(double(word) * 0.0625, "0000") + "  " + description;
-        keepWord();
+        text = pattern(double(word), "0000") + (m_style == Style::Terminal ? " / " : "/") +
+               pattern(double(word) * 0.0625, "0000");
+        gap = "  ";
         break;
     case dump::kSixteenths:
-        out += pattern(double(word) * 0.0625, "0000") + tail;
-        keepWord();
+        text = pattern(double(word) * 0.0625, "0000");
         break;
     case dump::kHalves:
-        out += pattern(double(v) * 0.5, "000") + tail;
+        text = pattern(double(v) * 0.5, "000");
         break;
     case dump::kSignedByte:
-        out += pattern(double(qint8(quint8(v & 0xFF))), "000") + tail;
+        text = pattern(double(qint8(quint8(v & 0xFF))), "000");
         break;
     default:
         // A code this formatter does not know: keep the value, so the row still uploads.
-        out += value + tail;
+        text = value;
         break;
     }
-    return out + "\r\n";
+    m_accumulator = carriedPart(code, v, word, m_accumulator);
+    return command + "\t" + value + "\t'" + text + gap + description + "\r\n";
 }
